A bindings file that gives the same name twice in one object, such as two "Jump" entries under "buttons", loads without complaint today. The last one silently wins, and whatever the earlier one bound is lost. In a hand-written file this is an easy copy-and-paste slip, and the player gets no hint why a binding has no effect.

Treat a repeated name as a fault in the file, at any level of nesting. The error should give the line of the repeat and the line where the name first appears, and the existing binding table should stay as it was.

ApplyText passes the text to json::parse and hands the finished document to Parser. When an object holds the same key twice, the JSON library does not treat that as a syntax error. It overwrites the earlier value with the later one, so the document that reaches Parser has a single entry. By then there is no trace of the first one, and no check on the document can recover it.

Take a file whose line 2 opens "buttons", whose line 3 is "Jump": {"keys": ["Space"]}, and whose line 4 is "Jump": {"controller_buttons": ["South"]}. Today doc holds one "Jump" with only the controller button. Parser finds nothing to object to in that, so the changed table replaces the old one and ApplyText returns true. The author meant both lines to count, but the keyboard binding from line 3 has disappeared without a message.

The detection therefore has to happen while the text is being parsed. json::parse accepts a callback that receives every object start, object end, key and value in file order. I can keep a stack with one map of names per open object, push on object_start, pop on object_end, and try to insert each key into the top map. An insertion that fails means the name is already present in that same object. The callback always returns true, so the document comes out the same as it does without it.

Scope matters here. Two sources in a controller_axes list each have their own "axis" field, and an axis and a button may share a name because they sit in different sections. Since every object gets its own map, [{"axis": "LeftX"}, {"axis": "RightX"}] stays valid, while {"axis": "LeftX", "axis": "RightX"} is a fault. The same rule covers the two section names at the top level, so a second "buttons" section is refused instead of replacing the first.

The callback gives no positions, and every error here needs a line number. One option is to give Locator the path with the repeated name listed twice, but Locator searches for text. With several sources in one list, the second "axis" it meets may belong to the next source and not be the repeat at all. An error that points at a correct line is worse than useless in a file someone is fixing by hand.

Instead, I can follow the text alongside the parser. Keys and string values are the only places where a double quote can open in JSON, and the callback reports both in file order. If I move past one quoted string for each of those events, the offset always belongs to the string just reported. String values have to be counted as well as keys; otherwise the position would drift at the first list of key names. Locator's LineAt then turns an offset into a line.

Escapes need care in that scan. A backslash means that the character after it cannot close the string, so the scan steps over both. The comparison itself uses the decoded key from the parser, so a name written once plainly and once with a \u escape still counts as the same name. By the time an event arrives, the parser has accepted the whole string, so a closing quote exists. I still bound the loop by the text size, because it costs nothing.

The order of faults is worth settling. A syntax error still throws out of json::parse and is reported by the existing catch, even if a repeat came before it, because a broken file has to be repaired first anyway. If the text parses, the repeat is reported before Parser runs, since Parser would otherwise be judging a document that has already lost an entry. With several repeats, I keep the first one in file order, which fits the habit of logging one error per call.

For the example file, the log line becomes bindings.json:4: "Jump" is given twice in one object, first on line 3; using the default bindings, if the file name passed in is bindings.json. ApplyText returns false before the copy of the table is even made, so the table keeps what it held. The application calls ApplyFile on top of BindingTable::Defaults() and does not look at the result, so the log line is the only sign the player gets. That is why I want both line numbers in it.

Tests should pin down a repeated button name, a repeated section and a repeated field inside one axis source, each with its reported line and an unchanged table. A useful case puts the repeat in the second source of a list, because a plain text search would get that line wrong. Another should put an escaped quote in a string before the repeat. On the accepting side, two sources that each have an "axis" field must still load, as must one name used under both "axes" and "buttons".

@@ -1,9 +1,10 @@
 /*
  * Reads key and controller bindings from JSON and lays them over an existing binding table.
  * ApplyFile loads the text, ApplyText parses it, and Parser checks every section, field and name
- * while filling a copy of the table, which replaces the real one only if no fault was found. The
- * first fault ends the parse and is logged with a line number that Locator finds by searching the
- * raw text, since the parsed JSON values carry no positions here.
+ * while filling a copy of the table, which replaces the real one only if no fault was found. Names
+ * given twice in one object are caught earlier, by DuplicateKeys, because the parsed JSON keeps only
+ * the last of them. One fault is logged per call, with a line number worked out from the raw text,
+ * since the parsed JSON values carry no positions here.
  */
 #include "platform/input/bindings.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -78,6 +80,51 @@
     std::string what;
 };
 
+// Follows json::parse through its callback and notes the first key that repeats within one object.
+// The callback gives no positions, but it reports every key and string value in file order, so
+// stepping over one quoted string for each of them keeps m_At in line with the parser.
+class DuplicateKeys {
+public:
+    // Keeps only a view, so the text must outlive this.
+    explicit DuplicateKeys(std::string_view text) : m_Text(text) {}
+
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start) m_Open.emplace_back();
+        if (event == Event::object_end) m_Open.pop_back();
+        if (event == Event::value && parsed.is_string()) NextString();
+        if (event != Event::key) return;
+
+        const size_t at = NextString();
+        const std::string name = parsed.get<std::string>();
+        const auto [first, isNew] = m_Open.back().emplace(name, at);
+        if (isNew || m_Bad) return;
+        const Locator where(m_Text);
+        m_Bad = BadFile{where.LineAt(at), "\"" + name + "\" is given twice in one object, first on line " +
+                                              std::to_string(where.LineAt(first->second))};
+    }
+
+    const std::optional<BadFile>& Bad() const { return m_Bad; }
+
+private:
+    // Returns the offset of the next string's opening quote and moves past its closing one. A
+    // backslash takes the character after it along, so an escaped quote doesn't end the string.
+    size_t NextString() {
+        const size_t open = m_Text.find('"', m_At);
+        size_t close = open + 1;
+        while (close < m_Text.size() && m_Text[close] != '"') close += m_Text[close] == '\\' ? 2 : 1;
+        m_At = close + 1;
+        return open;
+    }
+
+    std::string_view m_Text;
+    size_t m_At = 0;
+    // One map per object still open, innermost last, from each key to the offset where it first
+    // appears.
+    std::vector<std::map<std::string, size_t>> m_Open;
+    std::optional<BadFile> m_Bad;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_Where(text) {}
@@ -335,15 +382,22 @@
         Log::Error(fileName + ":" + std::to_string(line) + ": " + what + "; using the default bindings");
         return false;
     };
+    DuplicateKeys duplicates(text);
     json doc;
     try {
-        doc = json::parse(text);
+        // Returning true keeps every value; the callback only watches.
+        doc = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+            duplicates.See(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Drop the library's tag; keep its description of the fault.
         if (const size_t p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
         return report(Locator(text).LineAt(e.byte > 0 ? e.byte - 1 : 0), what);
     }
+    // Checked before Parser runs, since `doc` has already lost all but the last of the repeats.
+    if (const std::optional<BadFile>& bad = duplicates.Bad()) return report(bad->line, bad->what);
     // Starting from a copy of the current table keeps the bindings the file doesn't name, and a
     // fault in the last entry can't leave the earlier ones applied.
     BindingTable changed = *this;
